The malformed Modbus frame test can pass or fail for the wrong reasons. It treats the first bytes that arrive as the complete answer, so an answer split across TCP segments fails the test although the gateway is right. A header cut short is said to get its connection closed, yet a gateway that leaves the connection open and silent passes too. The answers' transaction, length and unit are not compared either. The test should judge the complete answer to each answered frame, and should fail when the connection of the cut-short header stays open.

The helper `exchange` opens a raw connection, sends the bytes, calls `recv` once and returns whatever that call delivered. If `recv` returns zero or a negative value, the returned vector stays empty. The Modbus frame test builds all of its raw-frame checks on that vector, so a weakness in this helper weakens each of them.

The first problem is the single `recv`. TCP is a byte stream, and one call may return any non-empty prefix of what the gateway sent. On loopback a nine-byte answer nearly always arrives in one piece, but nothing guarantees it. A test that depends on segment boundaries can fail without any fault in the program, and that kind of failure is hard to investigate.

The second problem is that three different outcomes collapse into one. A `recv` result of zero means the server closed the connection. A negative result means either an error such as a reset, or that the wait ran out. `exchange` maps each of these to an empty vector, and its own comment admits as much when it says "closed or went quiet". The caller has no way to tell them apart.

That matters for the header cut short. The comment above that check says the connection is closed without an answer, but the check only asks whether the vector is empty. A gateway that keeps the socket open and never reacts would satisfy it after the receive timeout. A half-sent header that ties up a connection is exactly the kind of defect this case should catch.

The third problem is how little of each answer is examined. For the refused requests the test checks the size of nine, the function byte at index 7 and the exception code at index 8. The transaction identifier, the protocol identifier, the length field and the unit are ignored. An answer that carries another request's transaction number would pass, although a real client would probably reject it. The write with the wrong MBAP length is checked only for a size of 12.

For the split answer, the MBAP header already states where a frame ends: bytes 4 and 5 count everything after the first six bytes. I let a small function, `frameLength`, compute the total from what has arrived so far, and ask for six bytes while the length field is still incomplete. `receiveAnswer` then loops until that many bytes are there, or until `recv` stops delivering. I considered passing an expected size to `exchange`, but every caller would then have to state a number that the frame itself contains, and a wrong answer of another size would be harder to read in the failure output.

Take the unknown function request `{0, 1, 0, 0, 0, 2, 0xff, 0x55}` and suppose its answer arrives as six bytes followed by three. With the present code the vector holds six bytes, and `ASSERT_EQ(unknown.size(), 9u)` ends the test. With the loop, the six bytes `0, 1, 0, 0, 0, 3` give a frame length of nine, so `recv` runs again and the complete answer is compared. If both parts arrive together, one pass through the loop is enough and the result is the same as today.

For the ending, I make `exchange` return a small struct, `Answer`, with the bytes and a flag `closed`. The flag is set when `recv` returns zero or fails with `ECONNRESET`. I count a reset as closed because a server that closes a socket with unread input can cause one, and the connection has gone just the same. A wait that runs out leaves the flag false. Reading `errno` calls for `<cerrno>`.

For the cut-short header `{0, 3, 0}`, suppose the gateway keeps the connection open and says nothing. Today the vector is empty and the check passes. With the struct, `bytes` is still empty, but `closed` is false, so the second expectation fails and its message names the open connection. When the gateway closes the connection as the comment describes, both expectations hold. I rely on that comment for the current behaviour. The gateway also has to give up on the partial header before the receive timeout, which is probably well within reach but deserves a look when the test runs.

For the refused requests, I compare the whole frame. `exceptionTo` derives the nine expected bytes from the request: the same transaction identifier, a zero protocol identifier, a length of three, the same unit, the function with its high bit set, and the exception code. For the request with function `0x17` and transaction 7, that gives `0, 7, 0, 0, 0, 3, 0xff, 0x97, 0x03`. The size, the function byte and the code are still covered, so no existing check is lost. The comparison no longer indexes into the answer, so it needs no `ASSERT` in front of it.

Deriving the expected bytes from the request also removes a source of mistakes. The present checks spell out `0xd5`, `0x84`, `0x90` and `0x97` separately from the requests they belong to. With the request kept in a named vector, the sent function and the expected function cannot drift apart. The literal exception codes stay at each check, because they are what each case is about.

The write with the wrong MBAP length needs its own expected frame, because it succeeds. A normal answer to a write of one register repeats the function, the address and the value, so I expect `0xff, 0x06, 0x07, 0xd1, 0x00, 0x05` after the header. Its length field should be 6, the true count, and not the 42 that the request claims. libmodbus fills in the length of what it sends, so the gateway probably gets this right without any code of its own. If it did echo 42, the loop would wait for more bytes until the receive timeout and return the twelve it had, and the comparison would then show the wrong length byte.

The case where the client leaves in the middle of a write stays as it is. Our side closes its socket right after sending, so there is nothing to receive and no ending to observe. `exchange` returns an empty `Answer` there with `closed` false, and the call ignores it. Bytes that arrive beyond the first frame in the same `recv` remain in the vector, so a surplus makes the comparison fail instead of being cut off silently.

The program under test is unaffected, and the helpers stay inside this file's anonymous namespace. The test then pins down four things: a complete answer however it is segmented, the exact exception frame for each refused request, the corrected length on the accepted write, and a closed connection after a header cut short. The requests and their order stay as they are, so the later checks start from the same state as before.

@@ -1,6 +1,7 @@
 // Malformed bus messages and Modbus frames: registers keep their values, the
 // gateway keeps running and serves the next client.
 #include <arpa/inet.h>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -65,23 +66,60 @@
     return descriptor;
 }
 
-// Sends the bytes; answers what came back before the server closed or went quiet.
-std::vector<uint8_t> exchange(const std::vector<uint8_t> &bytes, bool closeAfterSending = false)
+// What came back on a raw connection.
+struct Answer {
+    std::vector<uint8_t> bytes;
+    bool closed = false;  // the server ended the connection before a whole frame was there
+};
+
+// The size of the frame these bytes begin: the MBAP length counts what follows
+// the first six bytes. Six while the length itself is still incomplete.
+size_t frameLength(const std::vector<uint8_t> &bytes)
+{
+    if (bytes.size() < 6)
+        return 6;
+    return 6 + static_cast<size_t>((bytes[4] << 8) | bytes[5]);
+}
+
+// TCP may deliver a frame in pieces: reads until it is whole, the server closes
+// or the receive timeout passes.
+Answer receiveAnswer(int descriptor)
+{
+    Answer answer;
+    while (answer.bytes.size() < frameLength(answer.bytes)) {
+        uint8_t buffer[300];
+        ssize_t length = recv(descriptor, buffer, sizeof buffer, 0);
+        if (length <= 0) {
+            answer.closed = length == 0 || errno == ECONNRESET;
+            break;
+        }
+        answer.bytes.insert(answer.bytes.end(), buffer, buffer + length);
+    }
+    return answer;
+}
+
+// Sends the bytes; answers the frame that came back, or less when the server
+// closed or went quiet before the frame was whole.
+Answer exchange(const std::vector<uint8_t> &bytes, bool closeAfterSending = false)
 {
     int descriptor = rawClient();
     EXPECT_GE(descriptor, 0);
-    std::vector<uint8_t> answer;
+    Answer answer;
     if (descriptor < 0)
         return answer;
     EXPECT_EQ(send(descriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
-    if (!closeAfterSending) {
-        uint8_t buffer[300];
-        ssize_t length = recv(descriptor, buffer, sizeof buffer, 0);
-        if (length > 0)
-            answer.assign(buffer, buffer + length);
-    }
+    if (!closeAfterSending)
+        answer = receiveAnswer(descriptor);
     close(descriptor);
     return answer;
+}
+
+// The whole exception frame that refuses the request: its transaction and unit,
+// a length of three, its function with the high bit set, and the code.
+std::vector<uint8_t> exceptionTo(const std::vector<uint8_t> &request, uint8_t code)
+{
+    const uint8_t function = static_cast<uint8_t>(request[7] | 0x80);
+    return {request[0], request[1], 0, 0, 0, 3, request[6], function, code};
 }
 
 }  // namespace
@@ -132,37 +170,35 @@
     size_t from = station.agent.frameCount();
 
     // An unknown function code: exception 01 (illegal function).
-    auto unknown = exchange({0, 1, 0, 0, 0, 2, 0xff, 0x55});
-    ASSERT_EQ(unknown.size(), 9u);
-    EXPECT_EQ(unknown[7], 0xd5);
-    EXPECT_EQ(unknown[8], 0x01);
+    const std::vector<uint8_t> unknown = {0, 1, 0, 0, 0, 2, 0xff, 0x55};
+    EXPECT_EQ(exchange(unknown).bytes, exceptionTo(unknown, 0x01));
 
     // A read of input registers 1500 to 1524: exception 02.
-    auto beyond = exchange({0, 2, 0, 0, 0, 6, 0xff, 0x04, 0x05, 0xdc, 0x00, 0x19});
-    ASSERT_EQ(beyond.size(), 9u);
-    EXPECT_EQ(beyond[7], 0x84);
-    EXPECT_EQ(beyond[8], 0x02);
+    const std::vector<uint8_t> beyond = {0, 2, 0, 0, 0, 6, 0xff, 0x04, 0x05, 0xdc, 0x00, 0x19};
+    EXPECT_EQ(exchange(beyond).bytes, exceptionTo(beyond, 0x02));
 
     // A header cut short, and a write whose client leaves in the middle: the
     // connection is closed without an answer.
-    EXPECT_TRUE(exchange({0, 3, 0}).empty());
+    auto cutShort = exchange({0, 3, 0});
+    EXPECT_TRUE(cutShort.bytes.empty()) << "a header cut short was answered";
+    EXPECT_TRUE(cutShort.closed) << "the connection stayed open after a header cut short";
     exchange({0, 4, 0, 0, 0, 6, 0xff, 0x06, 0x07, 0xd0}, true);
     // A write of one register whose MBAP length is wrong: answered, as libmodbus
     // reads the length from the function.
+    // The answer repeats the write, under its true length.
     auto wrongLength = exchange({0, 5, 0, 0, 0, 42, 0xff, 0x06, 0x07, 0xd1, 0x00, 0x05});
-    EXPECT_EQ(wrongLength.size(), 12u);
+    EXPECT_EQ(wrongLength.bytes,
+              (std::vector<uint8_t>{0, 5, 0, 0, 0, 6, 0xff, 0x06, 0x07, 0xd1, 0x00, 0x05}));
 
     // Writes refused with exception 03 forward nothing: a write-multiple to
     // 2000 whose byte count (5) is not twice its quantity (3), and function 23
     // writing 5004 with a quantity of 0xffff.
-    auto byteCount = exchange({0, 6, 0, 0, 0, 12, 0xff, 0x10, 0x07, 0xd0, 0x00, 0x03, 0x05, 0, 8, 0, 0, 0});
-    ASSERT_EQ(byteCount.size(), 9u);
-    EXPECT_EQ(byteCount[7], 0x90);
-    EXPECT_EQ(byteCount[8], 0x03);
-    auto quantity = exchange({0, 7, 0, 0, 0, 13, 0xff, 0x17, 0, 0, 0, 1, 0x13, 0x8c, 0xff, 0xff, 2, 0, 16});
-    ASSERT_EQ(quantity.size(), 9u);
-    EXPECT_EQ(quantity[7], 0x97);
-    EXPECT_EQ(quantity[8], 0x03);
+    const std::vector<uint8_t> byteCount = {0,    6,    0,    0,    0,    12, 0xff, 0x10, 0x07,
+                                            0xd0, 0x00, 0x03, 0x05, 0,    8,  0,    0,    0};
+    EXPECT_EQ(exchange(byteCount).bytes, exceptionTo(byteCount, 0x03));
+    const std::vector<uint8_t> quantity = {0, 7, 0,    0,    0,    13,   0xff, 0x17, 0, 0,
+                                           0, 1, 0x13, 0x8c, 0xff, 0xff, 2,    0,    16};
+    EXPECT_EQ(exchange(quantity).bytes, exceptionTo(quantity, 0x03));
 
     ModbusClient next;
     EXPECT_EQ(next.holdings(2000, 2), (std::vector<uint16_t>{16, 5}));
